The tests for the two angle pages, 34 and 35, compare the wording with tables typed into the test, and nothing checks that the conclusions are mathematically right. If the same wrong sign stood in both the sheet and the table, a student would be taught something false while the tests passed. The tests should also work the numbered conclusions out: for sample angle sizes that fit the diagram, those on the MUST page hold and those on the CANNOT page fail. They should also confirm that the two pages compare the same angles, line by line, with different signs.

The lesson test builds a list of expected lines for page 34 or page 35 from a header, a second header line, fifteen numbered entries from a table and the point labels, then compares that list with what sheetTextLines returns. This is a check of wording. It says that the sheet and the table agree, but it does not say that either of them is true.

That matters because the table is most naturally written by copying the page. Suppose the second MUST entry read "{angle}6 = {angle}4" in both the sheet and the table. The present comparison would see two equal strings and pass. The fraction page already has a test that works out its arithmetic, so the angle pages deserve the same treatment, since their whole content is a set of claims about sizes.

To judge a claim I need numbers for the seven angles. The header gives 1 = 2 and 3 = 4. The figure has to supply the rest, and I take it to be that angles 5 and 7 are equal and that angle 6 is the sum of angles 1 and 3. I infer these two facts from the lesson's own conclusions and do not measure them in the drawing, so the test proves that the list is consistent with them. It does not prove that the figure is drawn to match, and the comment in the test names both facts so that a reader can see the assumption.

With those facts, three sizes determine a sample: one for angles 1 and 2, one for 3 and 4, and one for 5 and 7. For the sizes 20, 35 and 125, angle 6 is 55. The line "2: {angle}6 > {angle}4" then compares 55 with 35 and holds. The faulty form with an equals sign compares the same two numbers and fails on the MUST page, which is the mistake that the wording check lets through.

A single sample is too weak, because a claim can hold by accident. With 20 and 35 alone, a MUST line saying that angle 1 is less than angle 3 would look true, so I also swap the two sizes. With unequal sizes alone, a CANNOT line saying that angle 1 equals angle 3 would look impossible, so one sample gives both pairs 40 degrees. The last sample makes angles 1 and 2 a single degree. There "{angle}7 + {angle}1 > {angle}5" is 120 against 119, so a strict comparison is tried at a narrow margin.

I read the claims from the sheets through sheetTextLines and not from the tables in the lesson test. Evaluating the tables would need them moved out of that test, and it would then judge the test's copy and not what the page shows. Reading the page also keeps the new check useful by itself if the tables are ever rearranged. A small regular expression recognises a number, a colon, a sum of angles, one of the three signs and another sum. Header lines and point labels do not fit that pattern and are passed over.

Passing over unmatched lines carries a danger: a conclusion written in an unexpected form would silently drop out. The test therefore requires fifteen conclusions from the MUST page and the same number from the CANNOT page before it evaluates any of them. That assertion also keeps the indexing of both vectors safe inside the loop.

The two pages are meant to be read side by side, so I also compare them entry by entry. The left and right sums must be identical as written and the sign must differ. For the second entry, the left side is "{angle}6" and the right side is "{angle}4" on both pages, with a greater-than sign on one and an equals sign on the other. This catches a CANNOT line that is false but answers a different MUST line, which evaluating the numbers would not notice.

The evaluation uses whole degrees, so equality is exact and needs no tolerance. The sizes sit in a std::array with an unused entry 0, which lets the digit after {angle} serve directly as the index, and this calls for the array header. Each failure message names the page kind and the three sizes, while the trace gives the conclusion number, so a broken line can be found without a debugger.

Both the lesson test and the new one now need to know which page is which, so I give the numbers 34 and 35 names and use them in the existing loop as well. The lesson test still builds the same expected lines and makes the same comparison. The opening comment of the file says that pages are read back to compare their wording, which becomes incomplete, so it has to mention the mathematics too. No production code is involved.

@@ -2,9 +2,9 @@
  * Checks the picture registry and the sheet renderer against fixed expectations: every holder
  * index yields a picture of a known size, indexes outside the ranges yield nothing, results are
  * cached, and rendered sheets keep their text inside the picture. Further tests read pages back
- * through sheetTextLines to compare their wording. Others inspect rendered pixels for symbol
- * placement, absolute-value bars, glyph cells, letter strips and shaded regions, and check that
- * malformed sheets end the program with a message naming the line.
+ * through sheetTextLines to compare their wording and to check the mathematics they state. Others
+ * inspect rendered pixels for symbol placement, absolute-value bars, glyph cells, letter strips and
+ * shaded regions, and check that malformed sheets end the program with a message naming the line.
  */
 #include "platform/Cp1252.h"
 #include "platform/EndProgram.h"
@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <regex>
@@ -67,6 +68,44 @@
 }
 
 QColor at(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+
+// The pages that list what must be true, and what cannot be true, of the angle diagram.
+constexpr int kMustPage = 34, kCannotPage = 35;
+
+// The sizes in degrees of the diagram's angles 1 to 7. Entry 0 is never read.
+using Angles = std::array<int, 8>;
+
+// One numbered conclusion of those pages: two sums of angles as written and the sign between them.
+struct Conclusion {
+    std::string left;
+    char sign;
+    std::string right;
+};
+
+// Reads the numbered conclusions of a page in order. Header lines and point labels do not match
+// the pattern and are passed over.
+std::vector<Conclusion> conclusionsOf(int page) {
+    const std::string sum = R"((\{angle\}[1-7](?: \+ \{angle\}[1-7])*))";
+    const std::regex numbered(R"(\d+: )" + sum + " ([<=>]) " + sum);
+    std::vector<Conclusion> all;
+    std::smatch m;
+    for (const std::string& line : resources::sheetTextLines(*resources::pictureSource(Holder::ExpPage, page)))
+        if (std::regex_match(line, m, numbered)) all.push_back({m[1].str(), *m[2].first, m[3].str()});
+    return all;
+}
+
+int angleSum(const std::string& side, const Angles& degrees) {
+    const std::regex term(R"(\{angle\}([1-7]))");
+    int sum = 0;
+    for (auto it = std::sregex_iterator(side.begin(), side.end(), term); it != std::sregex_iterator(); ++it)
+        sum += degrees[std::stoi((*it)[1])];
+    return sum;
+}
+
+bool holds(const Conclusion& c, const Angles& degrees) {
+    const int left = angleSum(c.left, degrees), right = angleSum(c.right, degrees);
+    return c.sign == '<' ? left < right : c.sign == '>' ? left > right : left == right;
+}
 
 }  // namespace
 
@@ -285,15 +324,39 @@
     // Page 34 uses the MUST table and page 35 the CANNOT table. The expected lines are two header
     // lines, the fifteen conclusions numbered "1: " to "15: ", then the thirteen point labels, so
     // each sheet must write its labels after the list.
-    for (int page : {34, 35}) {
+    for (int page : {kMustPage, kCannotPage}) {
         SCOPED_TRACE("picExp(" + std::to_string(page) + ")");
-        const char** table = page == 34 ? must : cannot;
-        std::vector<std::string> expected = {angles("In the diagram, if @1 = @2 and @3 = @4,"),
-                                             page == 34 ? "the following MUST be true:" : "the following CANNOT be true:"};
+        const char** table = page == kMustPage ? must : cannot;
+        std::vector<std::string> expected = {
+            angles("In the diagram, if @1 = @2 and @3 = @4,"),
+            page == kMustPage ? "the following MUST be true:" : "the following CANNOT be true:"};
         for (int k = 1; k <= 15; ++k) expected.push_back(std::to_string(k) + ": " + angles(table[k - 1]));
         for (const char* point : {"A", "B", "C", "D", "E", "F", "1", "2", "3", "4", "5", "6", "7"})
             expected.push_back(point);
         EXPECT_EQ(resources::sheetTextLines(*resources::pictureSource(Holder::ExpPage, page)), expected);
+    }
+}
+
+// The angle pages are right as well as worded right: what MUST be true holds for every
+// sample of the diagram, and what CANNOT be true, the same sums with another sign, for none.
+TEST(StoredPictures, TheAnglePagesListTrueAndFalseConclusions) {
+    const std::vector<Conclusion> must = conclusionsOf(kMustPage), cannot = conclusionsOf(kCannotPage);
+    ASSERT_EQ(must.size(), 15u);
+    ASSERT_EQ(cannot.size(), must.size());
+    // Sizes of angles 1 and 2, of 3 and 4, and of 5 and 7. The first two are tried in both orders
+    // and equal, so a conclusion that depends on which is larger fails in one of the samples.
+    const int samples[][3] = {{20, 35, 125}, {35, 20, 125}, {40, 40, 100}, {1, 60, 119}};
+    for (size_t k = 0; k < must.size(); ++k) {
+        SCOPED_TRACE("conclusion " + std::to_string(k + 1));
+        EXPECT_EQ(cannot[k].left, must[k].left);
+        EXPECT_EQ(cannot[k].right, must[k].right);
+        EXPECT_NE(cannot[k].sign, must[k].sign);
+        for (const auto& [a, b, c] : samples) {
+            // The figure is taken to give angle 5 = angle 7 and angle 6 = angle 1 + angle 3.
+            const Angles degrees = {0, a, a, b, b, c, a + b, c};
+            EXPECT_TRUE(holds(must[k], degrees)) << "MUST, sizes " << a << ", " << b << ", " << c;
+            EXPECT_FALSE(holds(cannot[k], degrees)) << "CANNOT, sizes " << a << ", " << b << ", " << c;
+        }
     }
 }
 
